When a build's brand file breaks several rules, the loader refuses it but reports just the first broken rule. Whoever prepares the brand has to fix one mistake, start the build again and then meet the next. The refusal line should name all the mistakes found in a single start, in rule order. A file of an unsupported schema version should still be reported for that alone, and missing core collections should be mentioned once. A file with one mistake should read as it does today, and `validate` should keep returning the first broken rule.

The loader decodes the brand file, passes it to `validate` and, if an error comes back, copies `error->message` into `reason`. That text goes through `BrandMessages::invalidConfiguration` and is written to `errors`. Because `validate` returns a `std::optional<BrandError>`, a single broken rule is all that can reach the line, however many mistakes the file holds.

The cause is the shape of `validate`. Each rule ends in `return BrandError{...}`, so the first hit ends the whole check. The loops do the same: the one over `collections` stops at the first entry without an ID, and the one over `switched` stops at the first enabled feature whose collection is absent. This is a reasonable answer to "may this brand run", but a poor one to "what do I have to fix", because the build refuses to start again for each remaining mistake.

Take a version 1 brand with all four core collection keys, an empty `id`, a `tasks` entry with an empty `databaseID`, and `finance` switched on without a finance collection. Today it gives code 2, and the line carries only the identity message. Once the `id` is filled in, the next start gives code 5 for `tasks`, and the one after that gives code 6 for "Finance". I want the first start to give codes 2, 5 and 6 together.

The public interface limits how I can do this. `validate` is declared to return the first rule broken, or nothing, and code that relies on it must get the same answer. So I keep its signature and result and put the full check in a file-local function, `brokenRules`, which returns a `QList<BrandError>`. `load` uses the whole list, and `validate` returns its first element, or `std::nullopt` when it is empty.

I considered leaving `validate` as it is and writing a second, collecting check beside it. That would mean two copies of eight rules, and sooner or later one copy would change without the other. With a single list, the two answers cannot disagree: `load` accepts a brand exactly when `validate` finds nothing.

Inside the check, I give each group of rules a small function that appends to `broken`. One long function with appends in place of returns would also work, but some rules need to stop early without stopping the others, and an ordinary `return` from a small function expresses that directly. `brokenRules` then calls them in the order of the codes, which makes the order of the report easy to see in one place.

Not every rule should simply carry on, and the schema version is the clearest case. The other rules describe version 1, and a file of another version may give the same keys a different meaning. Reporting its empty `id` could send the author after something that is not wrong. So a brand with `schemaVersion` 2 and an empty `id` gives code 1 alone, which is also what it gives today.

The core collections rule needs care as well. `coreCollectionsMissing` takes no argument, so a brand lacking both `clients` and `people` would produce the same text twice if the loop went on. I stop that rule after its first hit, while the later rules still run. A collection that is present but incomplete is a different mistake with its own code, so both can appear in one report.

The bundle identifier rule has a knock-on effect. When the brand's own `bundleIdentifier` is empty, code 2 already reports it, yet a running "org.example.app" would then also fail to match and add code 4. That second message describes the same omission, so I skip the comparison when the brand's identifier is empty. The first result cannot change because of this, since an empty `bundleIdentifier` always breaks the identity rule, which comes earlier.

The repeating rules report each hit. Incomplete collection entries come out in key order, because the map is walked in that order, and the unconfigured features follow the order of the `switched` table. If `meetings` and `finance` are both on without collections, today's result names only "Meetings"; the new report names "Meetings" and then "Finance". If `decisions` is off as well, code 8 follows, because a switch that is off is a separate mistake from a missing collection.

For the output, I keep one call to `invalidConfiguration` and one write, with the messages joined into a single text. Writing a line per mistake would depend on whether that function ends its text with a line break, and the declared contract of `load` speaks of the failure line in the singular. I join with " | " because it keeps the messages apart whether or not each one ends in a full stop. With one element, `join` adds no separator, so a file with one mistake produces the same line as before.

Failures to read or decode are untouched: `readBrand` fills `reason` itself and there is no brand to check. `Brand::use` is still reached only when nothing is broken, so a refused file leaves the brand in force as it was. The length of the joined text grows with the number of incomplete entries, but the capped file size limits that number, so I see no need for a separate limit.

Some comments have to follow the behaviour. The file's opening comment names `validate` as the last step of `load`, which becomes `brokenRules`. The notes that say only one entry or one feature is reported have to describe an order instead. The comment before the meetings and decisions rule assumes that code 6 has already passed, which no longer holds once the rules stop ending the check, so it should speak of a brand that passes both.

A test should load a brand with the three mistakes from my example and expect `false`, with the three messages in the order 2, 5, 6 inside one refusal line. It should also cover version 2 with an empty `id`, two missing core collections giving one message, and an empty `bundleIdentifier` giving code 2 without code 4. `validate` on the same brands should return the first code each time. Any present test that gives `load` a file with several mistakes and compares the whole line still has to be checked, because that text is the one result that changes.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a build may run with its brand file: finds it in the bundle, reads and decodes
  * it, checks it against numbered rules and puts it in force through Brand::use. Control runs from
- * load() to the overload taking a bundle, then through brandURL, readBrand and validate. The brand
- * in force is shared state and is touched last, so a refused file leaves it as it was. Decoding
- * and rule failures both end as one text and one written line.
+ * load() to the overload taking a bundle, then through brandURL, readBrand and brokenRules. The
+ * brand in force is shared state and is touched last, so a refused file leaves it as it was. The
+ * rules are checked together, so that one start shows a brand's mistakes at once; validate()
+ * answers with the first of them. Decoding and rule failures both end as one text and one written
+ * line.
  */
 #include "PelmCore/brand/BrandLoader.h"
 
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <utility>
@@ -78,6 +82,21 @@
     return BrandConfig::fromJson(document.object(), error);
 }
 
+// The rules `brand` breaks when run from a bundle with `bundleIdentifier`, in the order of their
+// codes; empty for a brand that may be used. Defined below, after the rules.
+QList<BrandError> brokenRules(const BrandConfig &brand,
+                              const std::optional<QString> &bundleIdentifier);
+
+// One text for all of `broken`. The separator keeps the messages apart however each one ends; a
+// single message stays as it is.
+QString joinedMessages(const QList<BrandError> &broken)
+{
+    QStringList messages;
+    for (const BrandError &error : broken)
+        messages.append(error.message);
+    return messages.join(u" | "_s);
+}
+
 } // namespace
 
 bool BrandLoader::load()
@@ -97,61 +116,83 @@
 
     QString reason;
     if (const std::optional<BrandConfig> brand = readBrand(*path, &reason)) {
-        const std::optional<BrandError> error = validate(*brand, bundle.identifier());
-        if (!error) {
+        const QList<BrandError> broken = brokenRules(*brand, bundle.identifier());
+        if (broken.isEmpty()) {
             PelmCore::Brand::use(*brand);
             return true;
         }
-        reason = error->message;
+        reason = joinedMessages(broken);
     }
     errors.write(BrandMessages::invalidConfiguration(reason).toUtf8());
     return false;
 }
 
-std::optional<BrandError> BrandLoader::validate(const BrandConfig &brand,
-                                                const std::optional<QString> &bundleIdentifier)
-{
-    // The rules run in order and the first one broken is returned: version 2 with an empty id
-    // gives code 1, not 2.
-    if (brand.schemaVersion != 1)
-        return BrandError{1, BrandMessages::unsupportedSchemaVersion(brand.schemaVersion)};
-
+namespace {
+
+// The rules of schema version 1. Each function adds the failures it finds to `broken`.
+
+// Code 2.
+void checkIdentity(const BrandConfig &brand, QList<BrandError> &broken)
+{
     if (brand.id.isEmpty() || brand.appName.isEmpty() || brand.companyName.isEmpty() ||
         brand.bundleIdentifier.isEmpty())
-        return BrandError{2, BrandMessages::identityMissing()};
-
+        broken.append(BrandError{2, BrandMessages::identityMissing()});
+}
+
+// Code 3, added once however many are missing, since its message names none of them.
+void checkCoreCollections(const BrandConfig &brand, QList<BrandError> &broken)
+{
     const auto &collections = brand.notion.collections;
     // This asks for the keys alone; a tasks entry with an empty databaseID passes here and is
     // caught by code 5 below.
     for (const PelmCore::PelmCollection required :
          {PelmCore::PelmCollection::projects, PelmCore::PelmCollection::tasks,
           PelmCore::PelmCollection::clients, PelmCore::PelmCollection::people}) {
-        if (!collections.contains(required.rawValue()))
-            return BrandError{3, BrandMessages::coreCollectionsMissing()};
-    }
-
-    // An absent identifier skips this rule. With "org.example.app" in the brand, a running
-    // "org.example.app.preview" also matches, while "org.example.app.beta" gives code 4.
-    if (bundleIdentifier) {
+        if (!collections.contains(required.rawValue())) {
+            broken.append(BrandError{3, BrandMessages::coreCollectionsMissing()});
+            return;
+        }
+    }
+}
+
+// Code 4.
+void checkBundleIdentifier(const BrandConfig &brand,
+                           const std::optional<QString> &bundleIdentifier,
+                           QList<BrandError> &broken)
+{
+    // An absent identifier skips this rule, and so does an empty one in the brand, which code 2
+    // reports already. With "org.example.app" in the brand, a running "org.example.app.preview"
+    // also matches, while "org.example.app.beta" gives code 4.
+    if (bundleIdentifier && !brand.bundleIdentifier.isEmpty()) {
         const QString &running = *bundleIdentifier;
         const bool matches =
             running == brand.bundleIdentifier ||
             (running.endsWith(u".preview"_s) && running == brand.bundleIdentifier + u".preview"_s);
         if (!matches)
-            return BrandError{4, BrandMessages::bundleIdentifierMismatch(running)};
-    }
-
+            broken.append(BrandError{4, BrandMessages::bundleIdentifierMismatch(running)});
+    }
+}
+
+// Code 5, once for each incomplete entry.
+void checkCollectionIDs(const BrandConfig &brand, QList<BrandError> &broken)
+{
+    const auto &collections = brand.notion.collections;
     // Covers keys that name no known collection too. The map runs in key order, so of two
-    // incomplete entries the one with the lower key is reported.
+    // incomplete entries the one with the lower key is reported first.
     for (auto it = collections.begin(); it != collections.end(); ++it) {
         if (it->dataSourceID.isEmpty() || it->databaseID.isEmpty())
-            return BrandError{5, BrandMessages::collectionWithoutID(it.key())};
-    }
-
+            broken.append(BrandError{5, BrandMessages::collectionWithoutID(it.key())});
+    }
+}
+
+// Code 6, once for each switch without its collection.
+void checkFeatureCollections(const BrandConfig &brand, QList<BrandError> &broken)
+{
+    const auto &collections = brand.notion.collections;
     const PelmCore::BrandFeatures &features = brand.features;
     // The switches that need a collection of their own; a new one must be added here to be
-    // checked. The order decides what is reported: with meetings and finance both unconfigured, it
-    // is meetings.
+    // checked. The order is that of the report: with meetings and finance both unconfigured,
+    // meetings comes first.
     const std::pair<bool, PelmCore::PelmCollection> switched[] = {
         {features.meetings, PelmCore::PelmCollection::meetings},
         {features.decisions, PelmCore::PelmCollection::decisions},
@@ -166,19 +207,52 @@
             // The name opens the message's sentence, hence the capital: "tasks" would become
             // "Tasks".
             const QString name = rawValue.left(1).toUpper() + rawValue.mid(1);
-            return BrandError{6, BrandMessages::featureNotConfigured(name)};
+            broken.append(BrandError{6, BrandMessages::featureNotConfigured(name)});
         }
     }
-
+}
+
+// Codes 7 and 8: the switches that need another switch.
+void checkFeaturePairs(const BrandConfig &brand, QList<BrandError> &broken)
+{
+    const PelmCore::BrandFeatures &features = brand.features;
     if (features.automation && !features.contributions)
-        return BrandError{7, BrandMessages::automationWithoutContributions()};
-
-    // Code 6 has already tied an enabled decisions switch to its collection, so passing here means
-    // meetings has both collections configured.
+        broken.append(BrandError{7, BrandMessages::automationWithoutContributions()});
+
+    // Code 6 ties an enabled decisions switch to its collection, so a brand with meetings that
+    // passes both rules has both collections configured.
     if (features.meetings && !features.decisions)
-        return BrandError{8, BrandMessages::meetingsWithoutDecisions()};
-
-    return std::nullopt;
+        broken.append(BrandError{8, BrandMessages::meetingsWithoutDecisions()});
+}
+
+QList<BrandError> brokenRules(const BrandConfig &brand,
+                              const std::optional<QString> &bundleIdentifier)
+{
+    // Another version may mean its keys differently, so the rules of version 1 are not held
+    // against it: version 2 with an empty id gives code 1 alone.
+    if (brand.schemaVersion != 1)
+        return {BrandError{1, BrandMessages::unsupportedSchemaVersion(brand.schemaVersion)}};
+
+    // The calls follow the order of the codes; validate() relies on it.
+    QList<BrandError> broken;
+    checkIdentity(brand, broken);
+    checkCoreCollections(brand, broken);
+    checkBundleIdentifier(brand, bundleIdentifier, broken);
+    checkCollectionIDs(brand, broken);
+    checkFeatureCollections(brand, broken);
+    checkFeaturePairs(brand, broken);
+    return broken;
+}
+
+} // namespace
+
+std::optional<BrandError> BrandLoader::validate(const BrandConfig &brand,
+                                                const std::optional<QString> &bundleIdentifier)
+{
+    const QList<BrandError> broken = brokenRules(brand, bundleIdentifier);
+    if (broken.isEmpty())
+        return std::nullopt;
+    return broken.first();
 }
 
 std::optional<QString> BrandLoader::brandURL(const PelmCore::AppBundle &bundle)
